The enlarged tank drawing opens at one size, fitted into the designed picture box, and there is no way to look closer. On a large main window the details and dimensions of a drawing stay small although there is plenty of room around it. Turning the mouse wheel over the picture should enlarge it step by step and shrink it again, down to the size it opened at. The window should follow the picture, stay centred and not outgrow the main window, and the caption box should follow the picture's lower edge. Opening and click-to-close stay as they are.

Today the picture gets its size once, when the drawing opens. `openFrom` gives the window a client area equal to `imgDrawing`, narrows `txtDrawing` if there is too little room, and centres the window. After that nothing changes the size. `eventFilter` reacts to a left button release on the picture by closing the window, and a wheel event falls through to `Form::eventFilter`. The picture box in the control table is 7935 x 6615 twips, which is 529 x 441 pixels at 15 twips per pixel, so a drawing is probably held to that box even when the main window is far larger.

I want the wheel to control the size, because it does not compete with anything the window already uses. The left click already means close, and plain keys such as plus and minus are text for the caption box. The event filter is already installed on the picture, so a second branch beside the click is enough. A larger designed box would be the other obvious route, but it would change what every opening looks like, and it would still be a single size for every screen.

The zoom has to be computed from the size the picture had at opening, multiplied by a factor, and not from the current size in pixels. Repeated rounding would otherwise distort the proportions, and a high-resolution wheel that reports a fraction of a notch could round to no change at all. I therefore keep two values, the opening size and the current factor as a double. One notch multiplies the factor by 1.1, and a partial notch uses the matching power of 1.1, so small deltas add up correctly.

Those two values can live as dynamic properties on `imgDrawing`. The form object survives Unload, but its controls are built anew at each Load, so the zoom disappears with the picture it belongs to. State at file scope or in the form object would need its own reset. `openFrom` sets the properties only when the drawing was loaded. Without them the zoom routine sees an empty size and returns, which also covers a window that is loaded without going through `openFrom`.

The window must follow the picture in the same way at opening and after each step, so the sizing code at the end of `openFrom` becomes one helper used by both. One detail has to change in it. The present check only ever shrinks the caption box, which is right for a single pass but would leave the box narrow after the picture has grown. The helper takes the smaller of the available room and the designed width of 7695 twips, or 513 pixels. At opening the box has just been built with that width, so the result there is the same as before. I give the width a name, so that the table and the helper cannot drift apart.

Take a picture that opens at 300 x 441 pixels, with a body exactly as wide. The caption box starts at x = 8, so the room is 300 - 16 = 284 pixels, and both the present code and the new code set the box to 284. One notch up does nothing today. With the change the picture becomes 330 x 485, the caption box becomes 314 wide, and it moves from y = 408 to y = 452, because it shifts by the 44 pixels the picture gained. One notch back restores 300 x 441, 284 and 408.

The lower bound is a factor of 1, the opening size. The upper bound is 4, or less when the main window has less room. I take the viewport of the MDI area, subtract what the frame adds around the body, and divide by the opening size in each direction. Suppose the viewport is 1000 x 700 and the frame adds 10 x 40. The room is then 990 x 660, and for the 300 x 441 picture the height decides, at about 1.497. Four notches give 439 x 646, and the fifth stops at 449 x 660. If even the opening size does not fit, the bound is raised to 1, so the picture does not become smaller than it opened.

When a step leaves the size unchanged, for example at either bound, the routine returns before it touches the window. A user who has moved the window then does not see it jump back to the centre for nothing. A step that does change the size centres the window again, which together with the bound keeps it within the main window. A maximised or minimised window is left alone, because setting a client size makes no sense in those states.

The enlargement relies on the picture stretching to its control. That is how the control table describes an Image row, so resizing the label should be enough. How sharp the result looks depends on whether the loader keeps the full-resolution pixmap in the label, which still has to be checked.

A test should send wheel events to the picture after an opening. It should pin the size after one notch up, the exact return to the opening size and caption geometry after one notch down, and no shrinking below the opening size. It should also check that many notches keep the frame within the MDI viewport, that two half notches equal one full notch, and that reopening starts at the opening size again. The click that closes the window deserves a check after zooming too.

@@ -9,12 +9,53 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const platform::FormRegistrar<frmDrawing> registered("frmDrawing");
 using K = platform::ControlKind;
+
+constexpr double kCaptionWidth = 7695;  // twips, as designed
+constexpr double kZoomStep = 1.1;       // one notch of the wheel
+constexpr double kMaxZoom = 4.0;
+// Properties of the picture on show; they go with it at Unload, so each opening starts unzoomed.
+constexpr char kFittedSize[] = "fittedSize";  // its size at opening, in pixels
+constexpr char kZoom[] = "zoom";              // 1: the size at opening
+
+// The window takes the picture's size; its client area holds the whole picture.
+void fitWindowToPicture(platform::Form& form, const QLabel* picture, QLineEdit* caption) {
+    platform::setClientTwipsSize(form, platform::pixelsToTwips(picture->width()),
+                                 platform::pixelsToTwips(picture->height()));
+    // The caption box keeps inside a picture narrower than its design width; a long path scrolls.
+    const int room = form.body()->width() - 2 * caption->x();
+    if (room > 0) caption->resize(std::min(room, platform::twipsToPixels(kCaptionWidth)), caption->height());
+    CenterInMainWindow(form);
+}
+
+// Zooms the picture by notches of the wheel (negative: smaller), between its size at
+// opening and the room in the main window; the window and the caption box follow.
+void zoomPicture(platform::Form& form, QLabel* picture, QLineEdit* caption, double notches) {
+    const QSize fitted = picture->property(kFittedSize).toSize();
+    if (fitted.isEmpty() || form.windowStateVb() != Qt::WindowNoState) return;
+    double limit = kMaxZoom;
+    if (const QMdiArea* area = platform::Forms::mdiArea()) {
+        const QSize room = area->viewport()->size() - (form.frame()->size() - form.body()->size());
+        limit = std::min({limit, double(room.width()) / fitted.width(), double(room.height()) / fitted.height()});
+    }
+    const double zoom = std::clamp(picture->property(kZoom).toDouble() * std::pow(kZoomStep, notches), 1.0,
+                                   std::max(1.0, limit));
+    picture->setProperty(kZoom, zoom);
+    const QSize size = (QSizeF(fitted) * zoom).toSize();
+    if (size == picture->size()) return;
+    caption->move(caption->x(), caption->y() + size.height() - picture->height());
+    picture->resize(size);
+    fitWindowToPicture(form, picture, caption);
+}
 }
 
 frmDrawing::frmDrawing() : Form(QStringLiteral("frmDrawing")) {}
@@ -25,7 +66,7 @@
     const platform::Control table[] = {
         {K::Form, "frmDrawing", {}, {}, {}, {}, -1, {.font = {8.25}}},
         {K::Image, "imgDrawing", &imgDrawing, {}, {}, {0, 0, 7935, 6615}},
-        {K::TextBox, "txtDrawing", &txtDrawing, {}, {}, {120, 6120, 7695, 375}},
+        {K::TextBox, "txtDrawing", &txtDrawing, {}, {}, {120, 6120, kCaptionWidth, 375}},
         {K::Timer, "Timer1", &Timer1},
     };
     // clang-format on
@@ -60,6 +101,12 @@
         imgDrawing_Click();
         return true;
     }
+    if (imgDrawing && watched == imgDrawing && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        zoomPicture(*this, imgDrawing, txtDrawing, delta / double(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -84,12 +131,10 @@
         return;
     }
     w.imgDrawing->move(0, 0);
-    // The window takes the picture's size; its client area holds the whole picture.
-    platform::setClientTwipsSize(w, platform::pixelsToTwips(w.imgDrawing->width()),
-                                 platform::pixelsToTwips(w.imgDrawing->height()));
-    // The caption box keeps inside a picture narrower than its design width; a long path scrolls.
-    const int room = w.body()->width() - 2 * w.txtDrawing->x();
-    if (room > 0 && w.txtDrawing->width() > room) w.txtDrawing->resize(room, w.txtDrawing->height());
-    CenterInMainWindow(w);
+    if (loaded) {
+        w.imgDrawing->setProperty(kFittedSize, w.imgDrawing->size());
+        w.imgDrawing->setProperty(kZoom, 1.0);
+    }
+    fitWindowToPicture(w, w.imgDrawing, w.txtDrawing);
     platform::setDefaultCursor();
 }
